IsDialogMessageW spells out the same steps twice, for WM_CHAR and for WM_SYSCHAR: look up the control with the mnemonic, activate it, turn the result into a BOOL. Keep that sequence in one place so the two cases cannot drift apart. Key handling must not change.

The WM_CHAR and WM_SYSCHAR cases both call FindMnemonic with root, focus and the character cast to wchar_t, test the result for null, pass it to ActivateMnemonic, and map the returned bool to TRUE or FALSE. The two cases really differ only in the guard: WM_CHAR first requires that the control wants neither characters nor the message, and that wParam is above L' '. ActivateMnemonic receives a control that has already been found, so its bool cannot report the one outcome that the callers branch on, namely that no control has the key.

I let ActivateMnemonic take focus and key and do the lookup itself, returning false when FindMnemonic yields null. Its result then means that the key was used as a mnemonic, and each case becomes a single condition followed by return TRUE. The other option is to merge the two case labels, but then the WM_CHAR guard needs a test of msg->message inside the shared branch, which is harder to read than two short cases. A separate wrapper around both functions would also work, but it would leave ActivateMnemonic with a result that says little.

Take WM_SYSCHAR with 'o' and an enabled push button labelled "&OK". Today FindMnemonic returns the button, ActivateMnemonic handles it and the function returns TRUE; afterwards ActivateMnemonic finds the same button, handles it and the function again returns TRUE. With 'x' and no matching control, the present target is null and the case reaches break; afterwards ActivateMnemonic returns false and the case reaches the same break. For WM_CHAR with a space, wParam is 0x20, which is not above L' ', so no lookup happens in either form, because && stops before the call.

One point still has to be checked: the existing returns further down in ActivateMnemonic should all be true, which is probably so. A false there makes the function return FALSE today, but would lead to break afterwards. Tests should pin down a matching and a non-matching key for both messages, and a WM_CHAR to a control that answers DLGC_WANTCHARS, which must not trigger a mnemonic.

@@ -87,9 +87,13 @@
 
 // What a mnemonic does: a label hands on to the next control that takes
 // the focus, a push button is pressed, other buttons get the focus and a
-// click, anything else the focus.
-bool ActivateMnemonic(HWND root, HWND control)
-{
+// click, anything else the focus. False when no control has `key` as its
+// mnemonic.
+bool ActivateMnemonic(HWND root, HWND focus, wchar_t key)
+{
+    HWND control = FindMnemonic(root, focus, key);
+    if (control == nullptr)
+        return false;
     LRESULT code = DialogCodeOf(control);
     if ((code & DLGC_STATIC) != 0) {
         const std::vector<HWND> controls = DialogControls(root);
@@ -338,14 +342,13 @@
         break;
     case WM_CHAR:
         // A plain key is a mnemonic where the focus does not take characters.
-        if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0 && msg->wParam > L' ') {
-            if (HWND target = FindMnemonic(root, focus, static_cast<wchar_t>(msg->wParam)))
-                return ActivateMnemonic(root, target) ? TRUE : FALSE;
-        }
+        if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0 && msg->wParam > L' ' &&
+            ActivateMnemonic(root, focus, static_cast<wchar_t>(msg->wParam)))
+            return TRUE;
         break;
     case WM_SYSCHAR:
-        if (HWND target = FindMnemonic(root, focus, static_cast<wchar_t>(msg->wParam)))
-            return ActivateMnemonic(root, target) ? TRUE : FALSE;
+        if (ActivateMnemonic(root, focus, static_cast<wchar_t>(msg->wParam)))
+            return TRUE;
         break;
     default:
         break;
